The fixture catalog accepts mistakes silently. A name used twice keeps only the later entry, two fixtures can claim one file name, and a spec can list frames its movie does not have or combine settings that MovieSpec documents as incompatible. A test then runs against the wrong movie and may still pass.

Building the catalog should fail with a runtime_error that names the fixture and the problem. It should cover repeated names, shared file names, empty movies, misplaced or unordered frame lists, and settings that contradict each other. Valid catalogs must come back unchanged.

FixtureCatalog fills a plain std::map called c and returns it as it stands. Nothing between the first assignment and `return c` looks at what was put in. The catalog is therefore only as correct as the person who last touched it, and the tests that rely on it have no way to tell a wrong entry from a right one.

The first hole is the name. An assignment such as `c["open_gop_mpeg2"] = {...}` goes through std::map's operator[], which returns the existing element if the key is already there. A second assignment under the same name replaces the first entry without a word. Tests written for the first movie then get the second, and the fault shows up far from its cause, if it shows up at all.

The second hole is the file name. Two entries under different names may carry the same file. The movies probably all land in one folder, so whichever fixture is written later overwrites the other's file, while the path handed out earlier still looks valid. The outcome would then depend on which test runs first, which is a miserable thing to debug.

The third hole is the spec itself. MovieSpec documents conditions that its type cannot express. sharedTimes and corruptFrames are for a constant frame rate, and corruptFrames also wants no delay. The transfer and primaries are tagged only together with tagColorSpace, and implausibleMastering is for libx265 only. Specs here are often copies of earlier ones with a few fields changed, so a field that no longer fits is easily carried along.

I want the check to run while the catalog is built, not when a movie is written. A check in Fixture would see one entry at a time, so it could not notice a repeated name, and it would find a clash of files only when both happened to be requested. It would also miss code that reads the catalog directly: the picker test takes a spec from FixtureCatalog, and the fuzz seed tool loops over all of it.

A repeated name has to be caught at the moment of assignment, because a finished map no longer holds the earlier entry. I could turn every assignment into a call to an adding function, but that would touch every entry for no gain in clarity. Instead c becomes a small CatalogBuilder whose operator[] adds a name and throws if it is already present. The form `c["name"] = {file, spec}` keeps working, since the operator still returns an Entry reference.

An operator[] that refuses a known key is unusual, so the class needs a comment saying so. It lives in an unnamed namespace and is used only to build this catalog, which limits the surprise. The operator uses try_emplace, which creates a default Entry and reports whether it was new, so the lookup and the insertion are one step.

Everything else waits for Finish, which replaces the bare return. At the time operator[] runs, the right-hand side has not yet been assigned to the new element, so the file and spec cannot be examined there. Finish walks the complete entries, records which fixture owns each file, checks each spec, and then moves the map out. The return type of FixtureCatalog stays a std::map, so callers that use at() or a range-for need no change.

The frame lists need exact bounds. The indices count from 1. keyFrames and corruptFrames may name any frame from 1 to the frame count. A sharedTimes entry takes the time of a later frame, so the last frame cannot be listed and the upper bound is the count less one. A cut begins a new shot, and the first shot already begins at frame 1, so cuts start at 2. I also ask for strictly ascending order, because a repeated or misplaced index is almost certainly a typing mistake.

Take a new fixture open_gop_shared, copied from open_gop_mpeg2 with its file left as open_gop.ts. Today the catalog returns both entries, and both claim that file. With the check, Finish visits the names in map order, meets open_gop_mpeg2 first, and then throws "fixture open_gop_shared writes open_gop.ts, as does open_gop_mpeg2". The message names both sides, so the reader knows where to look.

Take next a spec with 40 frames and corruptFrames set to {5, 41}. At present it enters the catalog as written, and a movie of 40 frames has no frame 41 to damage. Under the new rules 5 passes, 41 does not, and the error reads "fixture X lists frame 41 in corruptFrames, outside 1 to 40", with the real name for X. With {5, 40} the same spec is accepted, since the upper bound is inclusive.

The picture settings deserve one rule as well. knownColors, columnRamps, greyRamp and interlacedBars each choose what is drawn in place of the index grid, so at most one can take effect. A spec with two of them would give whichever the writer happens to prefer. I count the flags and reject more than one. I leave alone combinations that MovieSpec does not rule out, such as interlaced together with interlacedBars, because the header says the latter implies the former.

I use std::runtime_error, since the comment on Lookup already promises that type for an unknown name. Lookup initialises its catalog as a function-local static. If the initialiser throws, the static remains uninitialised and the next lookup builds the catalog again, so every test that asks for a fixture reports the same message. That is loud, but a broken catalog ought to be loud, and the comment there should say so. The cost is one pass over a small map on each call.

The main risk is a rule stricter than the entries already present, because one violation would stop all fixture lookups. The existing entries therefore have to be checked against each rule, especially the ones with frame lists and the HDR ones. After that, any test that requests a fixture exercises the accepting path. The rejecting path cannot be reached through the public functions, because the catalog is fixed in the source, so the bounds have to be right by reading: the last frame refused in sharedTimes, frame 1 refused in cuts, and both accepted in keyFrames.

@@ -6,6 +6,9 @@
  * points XDG_CONFIG_HOME at such a subfolder for its lifetime and restores the old value
  * afterwards, and its helpers read and replace the preferences file there. Library logging is
  * silenced during static initialisation, before any test runs.
+ *
+ * Building the catalog also checks it: a name or file used twice, or a spec that contradicts
+ * itself, throws instead of giving a test some other movie than the one it means.
  */
 #include "fixtures.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,11 +29,90 @@
 
 using Entry = FixtureEntry;
 
+namespace {
+
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+    throw std::runtime_error("fixture " + name + " " + why);
+}
+
+// Frame numbers count from 1; a list must ascend without repeats and stay within first to last.
+void CheckFrameList(const std::string& name, const std::string& field,
+                    const std::vector<int>& indices, int first, int last) {
+    int previous = first - 1;
+    for (int index : indices) {
+        if (index < first || index > last) {
+            Reject(name, "lists frame " + std::to_string(index) + " in " + field + ", outside " +
+                             std::to_string(first) + " to " + std::to_string(last));
+        }
+        if (index <= previous) {
+            Reject(name, "lists frame " + std::to_string(index) + " in " + field +
+                             " after frame " + std::to_string(previous));
+        }
+        previous = index;
+    }
+}
+
+// Holds a spec to the conditions that MovieSpec states beside its fields.
+void CheckSpec(const std::string& name, const MovieSpec& spec) {
+    if (spec.frames < 1) Reject(name, "has no frames");
+    // A shared time comes from a later frame, which the last frame does not have.
+    CheckFrameList(name, "sharedTimes", spec.sharedTimes, 1, spec.frames - 1);
+    CheckFrameList(name, "keyFrames", spec.keyFrames, 1, spec.frames);
+    // The first shot begins with the movie, so a cut comes at frame 2 at the earliest.
+    CheckFrameList(name, "cuts", spec.cuts, 2, spec.frames);
+    CheckFrameList(name, "corruptFrames", spec.corruptFrames, 1, spec.frames);
+    if (spec.variableFrameRate && !spec.sharedTimes.empty()) {
+        Reject(name, "has sharedTimes without a constant frame rate");
+    }
+    if (!spec.corruptFrames.empty() && (spec.variableFrameRate || spec.firstFrameDelay != 0)) {
+        Reject(name, "has corruptFrames without a constant frame rate from the start");
+    }
+    // Each of these replaces the index grid, so only one can be drawn.
+    const int pictures = int(spec.knownColors) + int(spec.columnRamps) + int(spec.greyRamp) +
+                         int(spec.interlacedBars);
+    if (pictures > 1) Reject(name, "asks for more than one kind of picture");
+    const bool namesColors = spec.transfer != AVCOL_TRC_UNSPECIFIED ||
+                             spec.primaries != AVCOL_PRI_UNSPECIFIED;
+    if (namesColors && !spec.tagColorSpace) {
+        Reject(name, "sets transfer or primaries without tagColorSpace");
+    }
+    if (spec.implausibleMastering && spec.codec != "libx265") {
+        Reject(name, "sets implausibleMastering for " + spec.codec + ", not libx265");
+    }
+}
+
+// Collects the catalog. Unlike a map's, its operator[] only adds: a name already there throws,
+// where a map would let the later entry replace the earlier one.
+class CatalogBuilder {
+  public:
+    Entry& operator[](const std::string& name) {
+        auto [it, added] = entries_.try_emplace(name);
+        if (!added) Reject(name, "is defined twice");
+        return it->second;
+    }
+
+    // Checks the entries, which are complete only now, and hands them over.
+    std::map<std::string, Entry> Finish() {
+        std::map<std::string, std::string> owners;  // fixture names by file name
+        for (const auto& [name, entry] : entries_) {
+            auto [it, added] = owners.emplace(entry.file, name);
+            if (!added) Reject(name, "writes " + entry.file + ", as does " + it->second);
+            CheckSpec(name, entry.spec);
+        }
+        return std::move(entries_);
+    }
+
+  private:
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
 // Returns a new map on each call; fields a spec leaves alone keep MovieSpec's defaults. Many specs
 // start as a copy of an earlier one and inherit its settings: h264_mov differs from h264_mp4 only
-// in its container.
+// in its container. Throws runtime_error naming the fixture when an entry fails the checks above.
 std::map<std::string, FixtureEntry> FixtureCatalog() {
-    std::map<std::string, Entry> c;
+    CatalogBuilder c;
     MovieSpec h264;
     h264.bFrames = 3;
     h264.gop = 12;
@@ -337,14 +420,15 @@
     c["open_gop_mpeg2"] = {"open_gop.ts", openGroups};
     // Gets a default spec; Fixture writes a short text file for it instead of a movie.
     c["not_a_movie"] = {"notes.txt", {}};
-    return c;
+    return c.Finish();
 }
 
 namespace {
 
 // The catalog is built once, on the first lookup, as a function-local static; an unknown name
-// throws runtime_error naming it. The returned reference stays valid because entries are never
-// removed.
+// throws runtime_error naming it. A catalog that fails its checks throws from here too, on every
+// lookup, since the static then stays uninitialised and is built anew. The returned reference
+// stays valid because entries are never removed.
 Entry& Lookup(const std::string& name) {
     static std::map<std::string, Entry> catalog = FixtureCatalog();
     auto it = catalog.find(name);
